The text tests use a small catalogue in which every entry is translated, and no argument in them has places of its own. Please extend the coverage to what the game's texts also allow: an argument that is itself a pattern with arguments, a catalogue entry whose translation is empty or marked fuzzy, a label that changes between the game's words and plain text, and a label on a hidden panel during a language switch. A mistake in any of these would show the player a wrong or stale text, so the tests should pin down the expected wording.

The sample catalogue kPo holds three entries, and all three are fully translated. The rule sentence "{0} 레벨 {1} 이상" becomes "level {1} of {0}", and "기본 무기" becomes "Basic weapon". That is enough to show that places can be reordered and that an argument is translated before it is placed. The only miss it covers is an id that the catalogue does not contain at all, namely "없는 말".

LocalText allows more than that. Its args are LocalText values themselves, so an argument can carry its own arguments to any depth. The arguments in the rule test are one fixed phrase and the number "10", so neither has a place to fill. A Say that only looked up its arguments, without filling them, would still give "level 10 of Basic weapon". The missing case is therefore a pattern placed inside another pattern.

For this I add a translated entry, "{0} 강화 {1}단계", and pass a filled text of that pattern as the first argument of the existing rule sentence. With "기본 무기" and "3" inside and "10" outside, Korean should read "기본 무기 강화 3단계 레벨 10 이상", and English should read "level 10 of Basic weapon upgrade, stage 3". The inner and outer texts both use places 0 and 1 with different values, so mixing up the two levels would show in the result. With the present three entries, the English result would keep the inner pattern in Korean, which is why the catalogue has to grow.

The second gap is an entry that exists but cannot be used yet. Catalogue::Parse is documented to leave out entries with an empty translation and entries marked fuzzy, so that their ids show as they are. I add one of each. The fuzzy one carries a plausible wrong translation, "Closed" for "잠김", because a fuzzy entry that slipped through would then be visible. An empty entry that slipped through would make the text disappear, which is worse for a player than reading Korean.

The empty entry has a place, "{0} 필요", and its test passes "기본 무기" as the argument. The expected text is "Basic weapon 필요": the pattern stays Korean while the argument is still translated on its own. Under the present catalogue the same call would give the same words, but only because the id is absent. It would say nothing about an entry that is present and blank. The mixed result looks odd, but it follows from translating each text separately, and it is worth stating.

The labels need attention as well. UiLabel keeps an optional LocalText beside its visible text, and that optional is meant to be unset for plain text. If SetPlain left old words behind, the next RefreshTexts would overwrite the plain text. To expose this, I say "- 레벨 : {0}" with "7", then set the plain text "기본 무기", and only then switch to English. Leftover words would give "- Level: 7", and a plain text wrongly sent through the catalogue would give "Basic weapon". The correct result is the unchanged "기본 무기", so the three outcomes are easy to tell apart.

The same label then gets its earlier words again and must read "- Level: 7". UiLabel remembers what its last Say showed in order to skip repeated rendering, so repeating identical words after plain text is where such a shortcut could go wrong. I leave out the case of saying the same words after a switch but before a refresh, because the declarations do not settle what should appear then.

For hidden labels, RefreshTexts is declared to cover every label of the scene whose text is a LocalText, with no condition about activity. I put a label under a panel, deactivate the panel, and expect "Basic weapon" after the refresh while it is still hidden. If hidden labels were skipped, a panel opened after a switch would still show the old language. The assertion comes before any reactivation, so nothing that happens on activation can hide a miss.

I extend kPo instead of writing a separate catalogue for each test, because the new cases reuse "기본 무기", the level pattern and the rule sentence. The new ids do not collide with the existing ones, so the current expectations are unaffected. I keep the cases in separate tests so that a failure names the broken rule. The comment above kPo has to explain the two unusable entries, since otherwise someone might helpfully complete them, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Korean texts in the code are translated through catalogues keyed by those same
  * texts. A LocalText carries a pattern and its arguments, and a label given one can be rendered
- * again after a language switch, while a plain label keeps its text. The last test holds the
+ * again after a language switch, hidden or not, while a plain label keeps its text. A text whose
+ * entry has no usable translation yet reads in Korean. The last test holds the
  * embedded catalogues to the same rules.
  */
 #include "platform/Texts.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // The second entry swaps its two places, so a translation can put the arguments in the order its
-// language needs.
+// language needs. The last two entries are unusable on purpose, one empty and one marked fuzzy: both
+// must read in Korean.
 constexpr std::string_view kPo = R"po(
 msgid "- 레벨 : {0}"
 msgstr "- Level: {0}"
@@ -24,6 +26,14 @@
 msgstr "level {1} of {0}"
 msgid "기본 무기"
 msgstr "Basic weapon"
+msgid "{0} 강화 {1}단계"
+msgstr "{0} upgrade, stage {1}"
+msgid "{0} 필요"
+msgstr ""
+
+#, fuzzy
+msgid "잠김"
+msgstr "Closed"
 )po";
 
 TEST(Texts, PlacesHoldNumbersAndTheGamesOwnWords) {
@@ -35,6 +45,25 @@
   texts.Use("en", core::Catalogue::Parse(kPo, "en.po"));
   EXPECT_EQ(texts.Say(rule), "level 10 of Basic weapon");
   EXPECT_EQ(texts.Say("없는 말"), "없는 말");
+}
+
+TEST(Texts, APlaceHoldsATextWithPlacesOfItsOwn) {
+  eng::Texts texts;
+  // Both texts use the places 0 and 1, each for its own arguments.
+  const eng::LocalText upgrade{"{0} 강화 {1}단계", {"기본 무기", "3"}};
+  const eng::LocalText rule{"{0} 레벨 {1} 이상", {upgrade, "10"}};
+  EXPECT_EQ(texts.Say(rule), "기본 무기 강화 3단계 레벨 10 이상");
+  texts.Use("en", core::Catalogue::Parse(kPo, "en.po"));
+  EXPECT_EQ(texts.Say(rule), "level 10 of Basic weapon upgrade, stage 3");
+}
+
+TEST(Texts, AnEntryWithoutAUsableTranslationReadsInKorean) {
+  eng::Texts texts;
+  texts.Use("en", core::Catalogue::Parse(kPo, "en.po"));
+  // Only the pattern lacks a translation; its argument still has one.
+  const eng::LocalText need{"{0} 필요", {"기본 무기"}};
+  EXPECT_EQ(texts.Say(need), "Basic weapon 필요");
+  EXPECT_EQ(texts.Say("잠김"), "잠김");
 }
 
 TEST(Texts, ASwitchShowsEveryLabelOfTheGamesWordsAgain) {
@@ -54,6 +83,33 @@
   eng::UseLanguage(services.texts, "ko");
   eng::RefreshTexts(scene);
   EXPECT_EQ(words.text, "- 레벨 : 7");
+}
+
+TEST(Texts, ALabelFollowsWhatItWasGivenLast) {
+  eng::Services services;
+  eng::Scene scene(services);
+  auto& label = scene.CreateObject("Txt_Info").AddComponent<eng::UiLabel>();
+  label.Say({"- 레벨 : {0}", {"7"}});
+  // Plain text that happens to be a catalogue id: neither the old words nor a translation replace it.
+  label.SetPlain("기본 무기");
+  services.texts.Use("en", core::Catalogue::Parse(kPo, "en.po"));
+  eng::RefreshTexts(scene);
+  EXPECT_EQ(label.text, "기본 무기");
+
+  label.Say({"- 레벨 : {0}", {"7"}});  // the same words as before the plain text
+  EXPECT_EQ(label.text, "- Level: 7");
+}
+
+TEST(Texts, ASwitchReachesHiddenLabels) {
+  eng::Services services;
+  eng::Scene scene(services);
+  auto& panel = scene.CreateObject("Panel_Info");
+  auto& label = scene.CreateObject("Txt_Weapon", "", &panel).AddComponent<eng::UiLabel>();
+  label.Say("기본 무기");
+  panel.SetActive(false);
+  services.texts.Use("en", core::Catalogue::Parse(kPo, "en.po"));
+  eng::RefreshTexts(scene);
+  EXPECT_EQ(label.text, "Basic weapon");
 }
 
 // Looks for the UTF-8 form of the Hangul syllables, three bytes from EA B0 80 (U+AC00) up to ED 9E
